A wrong call of morvek-agent often gets a misleading answer. `--write-product-info` without a file name and `--status --helper` are both refused with "unknown argument", naming a switch the program does know. There is also no way to ask which calls are valid.

Add `--help`, which prints the valid calls to standard output and exits with 0. A missing or second file name switch, two switches that do not go together, and an unknown argument should each get a message naming the actual mistake, with exit code 2. Repeating `--status` or `--help` may be accepted, as repeating `--helper` is today. Valid calls keep working.

The arguments are interpreted in three separate places in `main`. The first test accepts `--write-product-info` only when `argc` is exactly 3, and the second accepts `--status` only when `argc` is exactly 2. Whatever fails both tests falls through to a loop that knows just `--helper` and calls everything else unknown.

That split is the cause of the misleading messages. The argument count is part of recognising the switch, so a known switch with the wrong number of arguments is not recognised at all. By the time the loop sees it, the information that it was a real command in a wrong form is gone.

Two inputs show this. With `morvek-agent --write-product-info`, `argc` is 2, the first test fails, and the loop prints "morvek-agent: unknown argument --write-product-info". With `morvek-agent --status --helper`, `argc` is 3, the second test fails, and the loop prints "morvek-agent: unknown argument --status". Both calls exit with 2, which is right, but both texts send the user looking for a spelling mistake that does not exist.

I could patch the existing tests by adding a branch for each wrong form, such as `argc == 2` with `--write-product-info`. That grows with every combination, and `--help` would add yet another exact count. It is cleaner to read all the arguments once, before anything runs, and to let `main` act on the result. So I want one function, `ParseCommandLine`, that fills a small `TCommandLine` with the chosen command, the helper switch and the file name.

For errors, the function returns the text of what is wrong, or an empty string. An exception would also work, but the handlers in `main` turn exceptions into exit code 1, while a usage mistake ends with 2 today and has to stay that way. A returned text keeps the two cases apart without a new exception type, and `main` adds the "morvek-agent: " prefix in one place.

With this parser, `--write-product-info` alone gives "--write-product-info needs exactly one file name", and `--status --helper` gives "--status cannot be combined with --helper". A call such as `--status bogus` now reports "unknown argument bogus", where today it blames `--status`. A plain `bogus` gives the same text and the same exit code as before.

The file name needs care. Today any second argument after `--write-product-info` is taken as the name, even one that starts with dashes, because only the count is checked. I keep that by consuming the next argument without looking at its content, so `--write-product-info --helper` still means a file of that name. Guessing that the user forgot the name would change a call that is accepted now.

Repetition is the other edge. The current loop accepts `--helper --helper`, so the conflict check must compare the switch with the previous one and object only when they differ. As a consequence `--status --status` and `--help --help` become valid, which is harmless because neither has a value that could disagree. Two file names could disagree, so a second `--write-product-info` is refused when `FileName` is already set, instead of letting the last name win silently.

Order matters for safety as well. Because parsing finishes before any command runs, `--write-product-info info.dat --status` is refused before a file is written. It also means that a rejected call returns before `platform::BlockTerminationRequests()`. That is fine, because the function has to run before any thread starts, and the parser starts none. In the serving path it still comes before the `try` block that starts the service.

The `--help` text goes to standard output with exit code 0, since the user asked for it, and error messages stay on standard error. I do not print the whole usage after each mistake: the existing unknown-argument output is a single line, and keeping it so leaves anything that reads it undisturbed. The usage sits in one constant near the command enumeration, so that whoever adds a command finds both together. The comment at the top of the file also lists the switches and has to mention the new one and the rule about combining them.

The rest of `main` needs little. The product-information and status branches test `Command` instead of counting arguments, and their bodies stay as they are apart from where the file name comes from. The local `helperSwitch` and its loop have no purpose any more. The helper setting is still the loaded `HelperMode` or the switch, so `--helper` can turn helper mode on but cannot turn it off.

A test should run the program and pin down exit codes and texts: `--help` gives 0 and the usage on standard output, while a missing file name, a second `--write-product-info`, a mixed pair in either order and an unknown word each give 2 with their own message. It should also check that a refused call with a file name leaves no file behind, and that `--write-product-info FILE` still writes the file and prints the GUID. The parser depends only on `argc` and `argv`, so none of the refusal cases needs a running agent.

@@ -1,7 +1,8 @@
 // morvek-agent: the local agent service, in the foreground until SIGTERM or SIGINT.
 // "morvek-agent --write-product-info FILE" writes an installation's info.dat with a
 // fresh channel GUID (the setup step of an install). "--helper" makes the machine a
-// helper (as the HelperMode setting does); "--status" prints the helpers of this machine.
+// helper (as the HelperMode setting does); "--status" prints the helpers of this machine;
+// "--help" prints the valid calls. Different switches do not combine.
 #include "agent/AgentService.h"
 #include "agent/DistccdSupervisor.h"
 #include "agent/HelperProber.h"
@@ -18,11 +19,25 @@
 #include "records/ServicePackets.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 constexpr std::uint32_t AbandonedObjectsScanMs = 5000;
+constexpr char Usage[] =
+    "usage: morvek-agent [--helper]                 serve until SIGTERM or SIGINT\n"
+    "       morvek-agent --status                   print the helpers of this machine\n"
+    "       morvek-agent --write-product-info FILE  write FILE with a fresh channel GUID\n"
+    "       morvek-agent --help                     print this text\n";
+
+enum class TCommand { Serve, Status, WriteProductInfo, Help };
+
+struct TCommandLine {
+    TCommand Command = TCommand::Serve;
+    bool HelperSwitch = false;
+    const char* FileName = nullptr; // of WriteProductInfo
+};
 
 int WriteProductInfo(const char* fileName) {
     records::RegisterAllPacketClasses();
@@ -33,33 +48,62 @@
     std::printf("%s\n", info.GridServiceID.ToString().c_str());
     return 0;
 }
+
+// Reads the arguments into `line`. Returns what is wrong with them, or an empty text.
+std::string ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+    std::string_view previous; // the switch before this one
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--helper") {
+            line.HelperSwitch = true;
+        } else if (argument == "--status") {
+            line.Command = TCommand::Status;
+        } else if (argument == "--help") {
+            line.Command = TCommand::Help;
+        } else if (argument == "--write-product-info") {
+            if (++i == argc || line.FileName) {
+                return "--write-product-info needs exactly one file name";
+            }
+            line.Command = TCommand::WriteProductInfo;
+            line.FileName = argv[i];
+        } else {
+            return "unknown argument " + std::string(argument);
+        }
+        if (!previous.empty() && previous != argument) {
+            return std::string(previous) + " cannot be combined with " + std::string(argument);
+        }
+        previous = argument;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-product-info") {
+    TCommandLine commandLine;
+    const std::string mistake = ParseCommandLine(argc, argv, commandLine);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "morvek-agent: %s\n", mistake.c_str());
+        return 2;
+    }
+    if (commandLine.Command == TCommand::Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (commandLine.Command == TCommand::WriteProductInfo) {
         try {
-            return WriteProductInfo(argv[2]);
+            return WriteProductInfo(commandLine.FileName);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "morvek-agent: %s\n", e.what());
             return 1;
         }
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--status") {
+    if (commandLine.Command == TCommand::Status) {
         std::fputs(agent::HelperStatusReport(build::HelperStatePath(agent::TAgentService::Folder()))
                        .c_str(),
                    stdout);
         return 0;
     }
     platform::BlockTerminationRequests();
-    bool helperSwitch = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--helper") {
-            helperSwitch = true;
-            continue;
-        }
-        std::fprintf(stderr, "morvek-agent: unknown argument %s\n", argv[i]);
-        return 2;
-    }
     try {
         core::InstallCrashLogging();
         records::RegisterAllPacketClasses();
@@ -78,7 +122,7 @@
             queue.Attach();
             agent::TAgentService service(queue);
             agent::THelperSettings helperSettings = agent::THelperSettings::Load();
-            helperSettings.HelperMode = helperSettings.HelperMode || helperSwitch;
+            helperSettings.HelperMode = helperSettings.HelperMode || commandLine.HelperSwitch;
             std::unique_ptr<agent::TDistccdSupervisor> distccd;
             if (helperSettings.HelperMode) {
                 distccd = std::make_unique<agent::TDistccdSupervisor>(helperSettings);
